The PulseAudio volume mapping tests accept some wrong channel choices. In the mono stream check only the right side is ever the louder one, and in the surround check only the left side is, so a conversion that always takes that side passes. A stream without front channels is tried with a single channel, which cannot show that the loudest one is picked. Rear channels are not checked when a stream volume is set. The tests should tell these mistakes apart, because a wrong choice would leave a stream too quiet or too loud. The mapping itself stays as it is.

The mapping has two directions. VolumePairOf reads a left and a right value out of a server volume, and StreamVolumeFor spreads such a pair over the channels of a map. The header states the rules: the front pair is what a stream shows, a stream without it shows its loudest channel on both sides, and channels of neither side take the louder half. The expected values in the tests agree with those rules, but several inputs are chosen so that a wrong rule gives the same number. The weakness is therefore in the tests, and I have no sign that the conversion itself is wrong.

The mono check in StreamVolumeSetsChannelsBySideAndTheRestToTheLouder shows it best. It passes 0xC0004000, whose high half, the right side, is 0xC000. The comment says that taking the left half regardless would fail, which is true, but taking the right half regardless passes. With 0x4000C000 that wrong rule yields the server value for 0x4000, while the louder half is 0xC000. Running the same mono check over both pairs rejects either fixed choice.

The surround check has the mirror-image problem. Its only pair is 0x4000C000, so centre and LFE expect the left value, and a branch that always hands them the left half passes. The mono check would catch that only if mono and centre share one branch, which they probably do, but a test should not lean on that. With 0xC0004000 as a second pair, the always-left rule gives centre the value for 0x4000, whereas the expected value is the one for 0xC000.

The surround map also has side channels but no rear ones. The header promises that every left-side channel takes the left volume, so a conversion that forgot the rear positions and treated them as sideless would go unnoticed. Under 0x4000C000 it would set the rear right channel to the value for 0xC000 instead of 0x4000. I append the rear pair to the same map, so the first six positions keep the expectations they have for that pair, and the validity check now runs for both pairs.

On the reading side, the mono case has one channel at half volume, so first, last, quietest and loudest are all the same channel. Two maps without a front pair settle this. Centre and LFE at a quarter and a half must read 0x80008000, where taking the first channel would read 0x40004000. A rear pair at a half and a quarter must read the same 0x80008000, and there taking the last channel would be the mistake. The rear pair also shows that rear channels do not stand in for the front ones.

The 5.1 case has one more blind spot: its front channels come before the rear ones. A lookup that stops at the first channel on each side passes it. If the rear channels come first at full volume and the front pair follows at a quarter and a half, that lookup reads 0xFFFFFFFF, while the front pair reads 0x80004000. The volumes of a quarter and a half already have known readings in this table, 0x4000 and 0x8000, so I add no new rounding assumption.

I considered separate tests for each of these, but the cases table already fits the reading side, and a small table of pairs with expected values fits the surround check. The names left and right become misleading once the pair is swapped, and the present comment already has to explain that for mono. I therefore name the same two values loud and quiet for the checks that run both ways round. Short constants for the rear, centre and LFE positions keep the longer maps readable next to FL and FR.

I leave out a map that has only one of the two front channels, because the header's wording does not clearly settle what it should show, and I do not want to fix an accident of the implementation as a rule. Failure messages for StreamVolumeFor should carry the pair as well as the channel index, since the same index is now checked twice. No production code has to change, and every new expectation follows from the header's stated rules together with the values that the tests already use.

@@ -22,6 +22,10 @@
 
 constexpr auto FL = PA_CHANNEL_POSITION_FRONT_LEFT;
 constexpr auto FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto RL = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto RR = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto CENTER = PA_CHANNEL_POSITION_CENTER;
+constexpr auto LFE = PA_CHANNEL_POSITION_LFE;
 
 TEST(PulseVolumeMapping, EveryChannelVolumeSurvivesTheRoundTrip) {
     // The keyer saves a volume and puts it back at exit: a value that came
@@ -50,6 +54,8 @@
 // The low 16 bits of a pair are the left channel and the high 16 the right: a quarter on the left
 // and full on the right read 0xFFFF4000. Swapping the map alone swaps the halves, a mono volume
 // fills both, and in 5.1 the full rear, centre and bass channels leave the front pair as it is.
+// The same holds when the rear pair comes first in the map. Without a front pair the loudest
+// channel fills both halves, be it the last or the first.
 TEST(PulseVolumeMapping, PairReadsFrontChannelsByPosition) {
     struct Case {
         const char* name;
@@ -62,8 +68,10 @@
         {"stereo", Map({FL, FR}), Volumes({quarter, full}), 0xFFFF4000},
         {"right first", Map({FR, FL}), Volumes({quarter, full}), 0x4000FFFF},
         {"mono", Map({PA_CHANNEL_POSITION_MONO}), Volumes({half}), 0x80008000},
-        {"5.1", Map({FL, FR, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_CENTER, PA_CHANNEL_POSITION_LFE}),
-         Volumes({quarter, half, full, full, full, full}), 0x80004000},
+        {"5.1", Map({FL, FR, RL, RR, CENTER, LFE}), Volumes({quarter, half, full, full, full, full}), 0x80004000},
+        {"rear before front", Map({RL, RR, FL, FR}), Volumes({full, full, quarter, half}), 0x80004000},
+        {"centre and bass only", Map({CENTER, LFE}), Volumes({quarter, half}), 0x80008000},
+        {"rear only", Map({RL, RR}), Volumes({half, quarter}), 0x80008000},
     };
     for (const auto& c : cases) EXPECT_EQ(VolumePairOf(c.volume, c.map), c.pair) << c.name;
 }
@@ -77,20 +85,33 @@
     EXPECT_EQ(stereo.values[0], right);
     EXPECT_EQ(stereo.values[1], left);
 
-    // Here the halves are swapped, so the louder one is the right; the variable left merely holds
-    // the server's value for 0xC000. Taking the left half regardless would fail.
-    const pa_cvolume mono = StreamVolumeFor(0xC0004000, Map({PA_CHANNEL_POSITION_MONO}));
-    ASSERT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.values[0], left) << "a mono stream takes the louder channel";
+    // From here on the pair comes both ways round, so its two values go by loudness, not by side.
+    const pa_volume_t loud = left, quiet = right;
 
-    const pa_cvolume surround = StreamVolumeFor(
-        0x4000C000, Map({FL, FR, PA_CHANNEL_POSITION_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}));
-    ASSERT_EQ(surround.channels, 6);
-    // In map order: each side channel follows its own side, while centre and LFE, which have none,
-    // take the louder 0xC000.
-    const pa_volume_t expected[] = {left, right, left, left, left, right};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(surround.values[i], expected[i]) << "channel " << i;
-    EXPECT_TRUE(pa_cvolume_valid(&surround));
+    // Taking the same half regardless, be it the left or the right, fails one of the two pairs.
+    for (const uint32_t pair : {0x4000C000u, 0xC0004000u}) {
+        const pa_cvolume mono = StreamVolumeFor(pair, Map({PA_CHANNEL_POSITION_MONO}));
+        ASSERT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.values[0], loud) << "a mono stream takes the louder channel, pair " << pair;
+    }
+
+    // In map order: each side or rear channel follows its own side, while centre and LFE, which
+    // have none, take the louder 0xC000 from whichever half holds it.
+    struct Case {
+        uint32_t pair;
+        pa_volume_t expected[8];
+    };
+    const Case cases[] = {
+        {0x4000C000, {loud, quiet, loud, loud, loud, quiet, loud, quiet}},
+        {0xC0004000, {quiet, loud, loud, loud, quiet, loud, quiet, loud}},
+    };
+    for (const auto& c : cases) {
+        const pa_cvolume surround = StreamVolumeFor(
+            c.pair, Map({FL, FR, CENTER, LFE, PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT, RL, RR}));
+        ASSERT_EQ(surround.channels, 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(surround.values[i], c.expected[i]) << "pair " << c.pair << ", channel " << i;
+        EXPECT_TRUE(pa_cvolume_valid(&surround));
+    }
 }
 
 }  // namespace
